When a program holds the controller's port open but does not read, one write to the full line keeps the service thread busy indefinitely. The controller cannot then be shut down, and commands arriving meanwhile are not recorded.

A program that is slow to read should hold up neither shutdown nor the recording of its commands. An RFOFF or RFON answer must wait for a part-written send to finish, so that the two never mix. If the port closes, the rest of a part-written send is dropped, a send with no byte written stays queued, and unsent answers are discarded.

The fault starts in WriteAll. When write fails with EAGAIN, it polls for POLLOUT for up to kIdlePollMs and then tries again, and nothing limits how often that happens. The function leaves only when every byte has gone, or when a write returns zero or fails for a reason other than EINTR or EAGAIN. A program that keeps the port open without reading causes neither, because the line is still up and simply has no room.

Both callers of WriteAll run on the service thread: Serve uses it for queued sends, and Take uses it for the RFOFF and RFON answers. While it loops, Serve never gets back to the top of its own loop, where stop_ is tested. The destructor probably sets that flag and joins the thread, so a test that fails while the program is stuck would hang in teardown instead of reporting its failure.

The second effect is quieter. Incoming bytes are handled by the same loop, so a command that arrives during a stuck write is neither recorded nor answered. A test that waits for it then times out, although the program did send it, and the failure points at the wrong side. If the program is itself blocked on output before it starts reading, the two sides can wait for each other.

Passing a stop check into WriteAll would be the smallest remedy. It would cure the shutdown but leave commands unrecorded for as long as the write is stuck. Reading input from inside the write loop is no better, because Take would then write an answer into the middle of the send. I prefer a write that never waits, with Serve carrying the unfinished part over from one pass to the next.

So WriteReady replaces WriteAll. It starts at done, writes as long as the line takes bytes, and advances done. It returns kAll when everything is out, kPart when EAGAIN says there is no room, and kFailed for a zero write or any other error. EINTR is still retried at once. Serve keeps the current job in three locals, job, out and done, and asks poll for POLLOUT only while a job is in hand. A line with free room would otherwise end every poll immediately.

Take can no longer write answers itself, because it does not know whether a send is half out. It queues them in pending_ instead, under the same lock that records the line, so the command is still recorded before its answer goes out. An answer must be distinguishable from a send, and Pending has just bytes and a delay. I mark answers with a delay of minus one millisecond. That relies on Send refusing negative delays, and the comment beside the constant records the dependency.

Sharing the queue affects WaitSent, whose predicate is currently pending_.empty(). Left alone, it would start waiting for answers too, which is not its meaning. The predicate becomes a check that whatever remains in the queue is an answer, so it is true exactly when no send is left. Finishing a send still notifies changed_, and taking an answer out needs no notification because it cannot change the result.

The order of output needs care. When no job is in hand, Serve takes the first answer in the queue, wherever it stands, and looks at the front send only if there is none. Answers therefore still skip both the settle time and the sends' delays. A send that has begun stays in hand until it is finished, so an answer cannot land inside it. I also keep the limit of one send per pass, since scripts that send a line in parts may count on a poll between the parts. Answers may still follow that send in the same pass.

Take a send of 10000 bytes and suppose the line accepts 4000 before it is full. Under the present lines, WriteAll keeps done at 4000 and goes round the EAGAIN branch until the program reads. If stop_ is set at that point, nobody looks at it. Under the new lines, WriteReady returns kPart with done at 4000, the inner loop breaks, and the next pass tests stop_ first. If the program reads instead, writing resumes at byte 4000, and the send leaves the queue once done reaches 10000.

Now let RFOFF plus CR arrive while those 6000 bytes are outstanding. Today the line sits unread until the send completes. With the new lines, Take records RFOFF on the next pass and queues RFOFF:OK plus CR as an answer. The answer goes out directly after the last byte of the send, in the same pass if the line has room. WaitReceived can succeed while the send is still stuck, which is what a test would expect.

A closing port needs its own rule. If part of a send was written, the rest is dropped and the send counts as finished, which agrees with the present comment that nobody hears the rest. If no byte was written, the send stays queued and its due time is worked out again, with its delay, after the next open. Today a write that fails outright still pops the send, so WaitSent reports success for bytes that went nowhere. Answers not yet written are discarded, since the next program did not ask for them.

The same rule covers a write that fails before poll has reported the hang-up. The finish lambda receives true if everything or at least something went out, and false otherwise, and the inner loop then breaks. As no job is in hand after that, the next poll asks only for POLLIN, so a persistent error does not turn into a busy loop.

Empty sends deserve a thought, because a scripted step with a delay and no text is a natural way to write a pause. That is why job is an explicit state and I do not treat an empty out as meaning idle. WriteReady returns kAll for an empty string without calling write, and the send leaves the queue once it is due, as it does now.

Tests should open the port without reading, queue a send far larger than the terminal's buffers, and check that WaitSent times out, that a command written by the program is still recorded, and that destruction returns. Another should send RFOFF during such a send, then read everything and expect the send's bytes unbroken with RFOFF:OK after them. A third should close the port part-way through a send and check that WaitSent succeeds. The amount the line takes before it is full depends on the platform, so no test should assert it.

@@ -2,6 +2,8 @@
  * Serves a test controller on a pseudo-terminal whose slave is linked as COMn in the port folder.
  * A service thread started by the constructor polls the master. It collects incoming bytes into
  * CR-ended lines, answers RFOFF and RFON, and writes queued sends one at a time once each is due.
+ * It never waits for the program to read: what the line does not take is tried again after the
+ * next poll, so input and stop_ are still served meanwhile.
  * pending_, received_, answerRF_ and stop_ are shared with the test under mutex_, and changed_
  * wakes the Wait calls whenever a line arrives or a send has gone. The destructor stops and joins
  * the thread before removing the link and closing the master.
@@ -34,21 +36,26 @@
 // Sends wait this long after the program opened the port.
 constexpr std::chrono::milliseconds kSettle{50};
 
-// Retries a would-block or interrupted write after waiting up to kIdlePollMs for room; a zero or
-// failed write drops the remaining bytes.
-void WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// Send refuses a negative delay, so this one marks the answers queued among the sends.
+constexpr std::chrono::milliseconds kAnswerDelay{-1};
+constexpr auto kIsAnswer = [](const auto& queued) { return queued.delay == kAnswerDelay; };
+
+enum class Written { kAll, kPart, kFailed };
+
+// Writes what the line takes now, from done on, and moves done past it. kPart means there is no
+// room for the rest yet, kFailed that the line went down.
+Written WriteReady(int fd, const std::string& bytes, std::size_t& done) {
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, kIdlePollMs);
-    } else {
-      return;  // the line went down: nobody hears the rest
-    }
-  }
+    } else if (n < 0 && errno == EAGAIN) {
+      return Written::kPart;
+    } else if (n == 0 || errno != EINTR) {
+      return Written::kFailed;
+    }
+  }
+  return Written::kAll;
 }
 
 }  // namespace
@@ -155,8 +162,11 @@
 
 bool TestController::WaitSent(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // A send is popped only after its write, so an empty queue means every byte has been written.
-  return changed_.wait_for(lock, timeout, [this] { return pending_.empty(); });
+  // A send leaves the queue only once it is written or cut off; answers queued beside it do not
+  // count.
+  return changed_.wait_for(lock, timeout, [this] {
+    return std::all_of(pending_.begin(), pending_.end(), kIsAnswer);
+  });
 }
 
 void TestController::SetAnswerRF(bool answer) {
@@ -189,28 +199,47 @@
       line_.push_back(c);
       continue;
     }
-    bool answer = false;
     {
       std::lock_guard lock(mutex_);
       received_.push_back({line_, now});
-      answer = answerRF_;
+      // Only queued here: Serve writes it later, so the command is recorded before the answer
+      // goes out, and the answer cannot land inside a send that is partly written.
+      if (answerRF_ && (line_ == "RFOFF" || line_ == "RFON"))
+        pending_.push_back({line_ + ":OK\r", kAnswerDelay});
       changed_.notify_all();
     }
-    // Written outside the lock, after the line is recorded, so the test sees the command before
-    // the answer.
-    if (answer && (line_ == "RFOFF" || line_ == "RFON")) WriteAll(master_, line_ + ":OK\r");
     line_.clear();
   }
 }
 
 void TestController::Serve() {
   char buffer[4096];
+  // The answer or send in hand: out holds its bytes, of which done are written.
+  enum class Job { kNone, kAnswer, kSend };
+  Job job = Job::kNone;
+  std::string out;
+  std::size_t done = 0;
+  // Ends the job in hand. A send that is not gone stays queued and waits its delay again.
+  const auto finish = [&](bool gone) {
+    if (job == Job::kSend) {
+      dueSet_ = false;
+      if (gone) {
+        std::lock_guard lock(mutex_);
+        pending_.erase(std::find_if_not(pending_.begin(), pending_.end(), kIsAnswer));
+        changed_.notify_all();
+      }
+    }
+    job = Job::kNone;
+    done = 0;
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
     pollfd p{master_, POLLIN, 0};
+    // Only with a job in hand: a line with room would end every poll at once.
+    if (job != Job::kNone) p.events = POLLIN | POLLOUT;
     poll(&p, 1, kIdlePollMs);
     // Without a program on the slave the master reports POLLHUP; pending input still counts as up.
     bool up = !(p.revents & POLLHUP) || (p.revents & POLLIN);
@@ -227,6 +256,13 @@
       }
     }
     if (!up) {
+      // Nobody hears the rest of a send cut off part-way, but one not begun stays queued. No
+      // answer outlives the program that asked for it.
+      finish(done > 0);
+      {
+        std::lock_guard lock(mutex_);
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), kIsAnswer), pending_.end());
+      }
       // On the transition to closed, a partial line is discarded with the port's stale input.
       if (lineUp_) {
         // A real port drops its unread input and its exclusive flag at the last close; a
@@ -250,24 +286,34 @@
     if (!lineUp_) upAt_ = Clock::now();
     lineUp_ = true;
 
-    std::string out;
-    {
-      std::lock_guard lock(mutex_);
-      if (pending_.empty()) continue;
-      if (!dueSet_) {
-        // The program sets its side up after its open; what comes meanwhile may be flushed.
-        nextDue_ = std::max(Clock::now(), upAt_ + kSettle) + pending_.front().delay;
-        dueSet_ = true;
-      }
-      if (Clock::now() < nextDue_) continue;
-      out = pending_.front().bytes;
-    }
-    // Written outside the lock so Send and the Wait calls are not held up by a slow write.
-    WriteAll(master_, out);
-    dueSet_ = false;
-    std::lock_guard lock(mutex_);
-    pending_.pop_front();
-    changed_.notify_all();
+    // A job begun is finished first; then answers go before sends, with at most one send a pass.
+    for (bool sent = false;;) {
+      if (job == Job::kNone) {
+        std::lock_guard lock(mutex_);
+        const auto answer = std::find_if(pending_.begin(), pending_.end(), kIsAnswer);
+        if (answer != pending_.end()) {
+          job = Job::kAnswer;
+          out = answer->bytes;
+          pending_.erase(answer);
+        } else {
+          if (sent || pending_.empty()) break;
+          if (!dueSet_) {
+            // The program sets its side up after its open; what comes meanwhile may be flushed.
+            nextDue_ = std::max(Clock::now(), upAt_ + kSettle) + pending_.front().delay;
+            dueSet_ = true;
+          }
+          if (Clock::now() < nextDue_) break;
+          job = Job::kSend;
+          out = pending_.front().bytes;
+        }
+      }
+      // Written outside the lock so Send and the Wait calls are not held up by the write.
+      const Written written = WriteReady(master_, out, done);
+      if (written == Written::kPart) break;
+      sent = sent || job == Job::kSend;
+      finish(written == Written::kAll || done > 0);
+      if (written == Written::kFailed) break;
+    }
   }
 }
 
